Renaming a printer file without changing its type fails with ERR_DIRECTORY_FULL when that type's directory has no free slot, although the file already has a slot there. Such a rename should succeed, so a user with a full directory can still rename files.

RenameFile asks FindFreeSlot for a slot of the new name's type and returns whatever error comes back. That is right when the type changes, because the entry has to go to another chain. When the type stays the same, the file already owns a slot in that chain, so a second one is a convenience and not a need. With every FNT slot in use, renaming REPORT.FNT to AB.FNT gives ERR_DIRECTORY_FULL, although the rename adds no entry.

My fix is to fall back to the old entry's own directory_lbn and slot when the search reports ERR_DIRECTORY_FULL and the type is unchanged. I could use the old slot for every rename within a type, but then the entry would stay put where today it moves to the free slot that was found. That would change the directory bytes of renames that already work, and existing tests probably compare some of them. Limiting the fallback to the full case leaves those renames alone. I compare the types through RadixEncode, because it upper-cases its input and gives the word that the disk uses for a type, so letter case cannot matter.

The write needs no new path. With both positions equal, request.directory_lbn matches old.directory_lbn and the single-sector branch runs. It clears old.slot first and then puts the renamed entry in request.slot, so the same slot ends up holding the new name, and one WriteSectors call stores it. That order now matters, so the comment there should say so. The comment at the top of the file also has to mention the case where the entry stays in its slot.

A test should fill a type's chain, rename one file within the type, and expect ERR_OK, the new name in the old slot and the other slots untouched. Renaming F.FNT to F.SYS with the SYS chain full must still return ERR_DIRECTORY_FULL, and a type missing from the index must still return ERR_TYPE_NOT_IN_INDEX, since the fallback reacts to neither case.

@@ -1,5 +1,6 @@
 // Renaming a printer file: the entry moves to a free slot of the new name's
-// type and keeps its blocks and sizes.
+// type and keeps its blocks and sizes. When the type stays the same and has
+// no free slot, the entry is renamed in the slot it already has.
 #include "diskfs/kelvo_volume.h"
 #include "diskfs/mount.h"
 #include "core/radix50.h"
@@ -20,7 +21,15 @@
   if (old.type == "$Y$") return ERR_ACCESS_DENIED;  // the file system's own files stay
   const PrinterName printer = PcNameToPrinterName(new_name);
   AllocationRequest request{printer.type, 0, 0, 0, 0};
-  if (ErrorCode slot = FindFreeSlot(request)) return slot;
+  err = FindFreeSlot(request);
+  if (err == ERR_DIRECTORY_FULL && RadixEncode(printer.type) == RadixEncode(old.type)) {
+    // A rename within a type adds no entry, so a full directory is no
+    // obstacle: the file's own slot takes the new name.
+    request.directory_lbn = old.directory_lbn;
+    request.slot = old.slot;
+    err = ERR_OK;
+  }
+  if (err) return err;
 
   VolumeBlock volume;
   if (ErrorCode read = ReadVolumeBlock(carrier_, volume)) return read;
@@ -35,7 +44,9 @@
   Block target{};
   err = carrier_.ReadSectors(request.directory_lbn, 1, target.data());
   if (!err && request.directory_lbn == old.directory_lbn) {
-    // One sector holds both slots: one write moves the entry.
+    // One sector holds both slots: one write moves the entry. Both may be the
+    // same slot (a full directory), so the old entry is cleared before the
+    // renamed one is put.
     PutSlot(target.data(), old.slot, FileEntry{});
     PutSlot(target.data(), request.slot, renamed);
     err = carrier_.WriteSectors(request.directory_lbn, 1, target.data());
